Fault::fromJson reports some bad fault requests through its error text, but not those with a wrong type. A status given as a string, a kind given as a number, or a request that is not an object throws a JSON exception. Worse, some bad numbers are accepted as a different fault: a delay_ms of 1.9 becomes 1, a times of true becomes 1, and a value too big for int can wrap into a valid one. Such requests should be refused with an error text. Whole numbers written like 3.0 must still be accepted.

Fault::fromJson has a clear contract: it returns a Fault, or it returns nullopt and writes a text to error. The present code keeps that contract for values that are out of range, but not for values of the wrong JSON type. It reads its members with spec.value(), and that function throws when the member exists and cannot be converted to the type of the default. The comment above the function already admits a related limit, namely that spec has to be an object because value() throws otherwise.

The conversions that do not throw are the worse half of the problem. With a default of type int, nlohmann converts any JSON number, and also a boolean, with a plain cast. A fraction loses its decimals, true turns into 1, and an integer wider than int typically keeps only its low bits. The checks that follow see the converted number, so they cannot tell that the request said something else.

One example is a status fault with status 4294967796, which is 2 to the power of 32 plus 500. Under the present lines f.status typically becomes 500. That passes the comparison with 200 and 599, and 500 is a code that QMetaEnum knows, so the request is accepted as an ordinary 500. Under the new lines the value is compared with the limits of int before any cast, and the caller gets "status is out of range".

A second example is a times of true on an otherwise valid request. Today f.remaining becomes 1, so the fault is set to hit a single request, although nobody wrote a count. With the new lines the member is not a number, so the result is nullopt and "times must be a whole number". A delay_ms of 1.9 gets the same kind of answer instead of a delay of 1 ms. For a tool whose purpose is to produce a precise misbehaviour, silently producing another one is a bad outcome.

One alternative is to wrap the body of fromJson in a try block and turn the JSON exception into the error text. That would cover the string and the non-object, but not the fraction, the boolean or the wrapped integer, because none of those throws. It would also hand the library's wording to the user, which probably says little about the field to correct. Checking the type before converting handles both halves in one place, so I prefer that.

The three integer members need the same checks, so I put them into one helper, readInt, in the anonymous namespace. It takes the key, a fallback for an absent member and the error pointer, and it returns an optional int. The fallbacks stay what they are now: 0 for status and delay_ms, and -1 for times. A missing status or delay_ms therefore still reaches its range check as 0 and is refused there, and a missing times still means no end.

Inside readInt I go through double instead of handling signed, unsigned and floating-point JSON numbers separately. Every int is exactly representable as a double, so nothing in the valid range is distorted. A 64-bit integer may be rounded on the way, but one that lies outside int cannot be rounded into it, because both limits are themselves exact. Comparing with std::trunc finds fractions, and the comparison with the numeric limits comes before the static_cast, so the cast is always defined.

Whole numbers in floating-point form need a deliberate decision. A test for is_number_integer would be shorter, but it would refuse 3.0 or 1e3, which the present conversion reads correctly as 3 and 1000. Some clients serialize every number as a double, and their requests are not wrong. A value with no fractional part therefore remains acceptable whichever way it is written, and only a real fraction such as 1.9 is refused.

The kind member needs less. A small helper, stringMember, returns the text if the member is a string, and an empty string if it is missing or has another type. An absent kind already defaults to an empty string, so a numeric kind simply joins that case and should be refused in the same way as an unknown name. Nothing more specific is needed, because a list of accepted names helps the user just as much in both situations.

A spec that is not an object is refused at the top with "fault must be a JSON object". The caller in control_api.cpp passes the request body and an error pointer, and it probably checks the shape of the body beforehand, but fromJson should not depend on that. If the caller also catches JSON exceptions, that path merely becomes idle for these cases; I still have to check whether it words its answer differently there. The signature stays the same, so the call compiles as before.

An explicit null is worth a thought. Today a times of null throws, because null cannot be converted to int. I do not treat it as absent, since that would turn a doubtful request into a fault without end. It fails the is_number test and is reported like any other wrong type. The comments have to follow too: the one above fromJson must no longer require an object, and the overview at the top should say that the result is either a Fault or an error text.

A test should pin down both directions. On the refusing side, it should pass an array as spec, a numeric kind, the string "500" and 4294967796 as status, 1.9 as delay_ms, and true, null and 4294967297 as times, and expect nullopt with a non-empty error and no exception. On the accepting side, times 3 and times 3.0 should both give a remaining of 3, and an absent times should give -1. A times of 0 should keep its present message, because it is a whole number and still reaches the existing check.

@@ -1,13 +1,16 @@
 /*
  * Parses, serializes and hands out the misbehaviours that replace or delay normal answers.
- * Fault::fromJson turns a JSON request into a checked Fault, FaultPlan keeps one per path, and
- * take() picks the one for a request while using up its count. The toJson functions report what is
- * still pending.
+ * Fault::fromJson turns a JSON value into a checked Fault or an error text, whatever types it
+ * holds. FaultPlan keeps one per path, and take() picks the one for a request while using up its
+ * count. The toJson functions report what is still pending.
  */
 #include "fault_plan.h"
 
 #include <QHttpServerResponder>
 #include <QMetaEnum>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,53 @@
     return "";
 }
 
+// The member `key` of the object `spec` as text; empty if it is missing or not a string.
+std::string stringMember(const nlohmann::ordered_json& spec, const char* key) {
+    const auto it = spec.find(key);
+    if (it == spec.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The member `key` of the object `spec` as an int, or `fallback` if it is missing. Unlike value(),
+// this refuses booleans, fractions and numbers beyond int instead of converting them to some other
+// number. 3.0 counts as 3, since some clients write every number that way.
+std::optional<int> readInt(const nlohmann::ordered_json& spec, const char* key, int fallback,
+                           QString* error) {
+    const auto it = spec.find(key);
+    if (it == spec.end())
+        return fallback;
+    // Every int is exact as a double, so the comparisons below lose nothing.
+    const double number = it->is_number() ? it->get<double>() : 0.5;
+    if (number != std::trunc(number)) {
+        *error = QStringLiteral("%1 must be a whole number").arg(QString::fromLatin1(key));
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("%1 is out of range").arg(QString::fromLatin1(key));
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-// Expects `spec` to be a JSON object, because value() throws on other types; a missing key falls
-// back to the default given here. `error` is written only when nullopt is returned.
+// Takes any JSON value: a wrong type is reported through `error` and does not throw. A missing key
+// falls back to the default given here. `error` is written only when nullopt is returned.
 std::optional<Fault> Fault::fromJson(const nlohmann::ordered_json& spec, QString* error) {
+    if (!spec.is_object()) {
+        *error = QStringLiteral("fault must be a JSON object");
+        return std::nullopt;
+    }
     Fault f;
-    const std::string kind = spec.value("kind", std::string());
+    // A kind that is not a string reads as empty and is refused like an unknown one.
+    const std::string kind = stringMember(spec, "kind");
     if (kind == "status") {
         f.kind = Kind::Status;
-        f.status = spec.value("status", 0);
+        const std::optional<int> code = readInt(spec, "status", 0, error);
+        if (!code)
+            return std::nullopt;
+        f.status = *code;
         // Only the codes the HTTP layer has a reason phrase for.
         const QMetaEnum codes = QMetaEnum::fromType<QHttpServerResponder::StatusCode>();
         if (f.status < 200 || f.status > 599 || !codes.valueToKey(f.status)) {
@@ -51,7 +91,10 @@
         f.kind = Kind::NonObject;
     } else if (kind == "slow") {
         f.kind = Kind::Slow;
-        f.delayMs = spec.value("delay_ms", 0);
+        const std::optional<int> delay = readInt(spec, "delay_ms", 0, error);
+        if (!delay)
+            return std::nullopt;
+        f.delayMs = *delay;
         if (f.delayMs < 1 || f.delayMs > kMaxDelayMs) {
             *error = QStringLiteral("delay_ms must be 1 to %1").arg(kMaxDelayMs);
             return std::nullopt;
@@ -64,7 +107,10 @@
     }
     // An absent "times" becomes -1, meaning no end. Zero is refused because take() would never
     // count it down and so would treat it as endless.
-    f.remaining = spec.value("times", -1);
+    const std::optional<int> times = readInt(spec, "times", -1, error);
+    if (!times)
+        return std::nullopt;
+    f.remaining = *times;
     if (f.remaining == 0 || f.remaining < -1) {
         *error = QStringLiteral("times must be positive (or absent for no end)");
         return std::nullopt;
